The TransformWatch tests look at a watch through what a drain delivers and how many transforms it follows. They do not ask whether a given transform is followed or how many moves are waiting. They also leave some consumer situations untested: removing a transform whose move is still waiting, draining into a list that already holds entries, moving a transform while the drained list is being handled, and moving a child whose parent is watched. Physics, drawing and navigation would rely on these promises, so please cover them and keep the existing checks as they are.

TransformWatch promises more than these tests hold it to. Besides add, remove, drain and size, the class offers contains and pending. It also documents that remove forgets a waiting move, that drain replaces the contents of the list it is given, and that a transform moved while the list is handled goes into the next drain. A consumer that drains once per step depends on all of these, and a regression in them would show up far away, as a collider or a drawn object at an outdated pose.

The existing checks cover the main path well. After the leaf and the other root are added, the size is 2 and the drain is empty. After several sets up and down the chain, one entry for the leaf comes out. What they do not ask directly is which transforms the watch follows. A watch that also took on the leaf's parent would fail first on the size, without saying why, and then on the drain after the moves, and a broken contains would pass unnoticed.

I prefer to put the membership and count checks into the tests that already build the right state. After the adds, contains is true for the leaf and the other root and false for mid, and pending is 0. After the changes to root, mid and leaf, pending is 1 just before the drain that delivers the leaf. That position also shows that asking for the count consumes nothing, because the drain that follows still has to return the entry.

Removal is where I see the largest gap. In the present test, other is removed right after a drain that came back empty, so nothing of it is waiting at that moment. An implementation that dropped the membership but left the queue entry in place would pass. The failure would then surface as a transform handed to a consumer that had stopped following it, which may already have released whatever it kept for it.

A concrete case makes this clear. The leaf and the other root are both watched, both move, and the leaf is removed before any drain. A correct watch delivers just the other root, while a watch that forgets to clear the queue delivers both. With the present checks both versions pass, and with the new case the second one fails on the comparison of the two lists. I queue the leaf first on purpose, so the entry behind the removed one has to survive as well.

The same test goes on to remove the other root while it waits and to add it again at once. The documentation says that the current pose counts as seen when a transform is added, so the next drain must be empty. One more move must then bring it back exactly once. This catches a membership that comes back with its old place in the queue still attached.

I deliberately do not check pending right after removing a waiting transform. The header allows a freed transform to count until the next drain, and the queue probably keeps an empty place for a removed one in the same way. Pinning a number there would fix an implementation detail that the interface leaves open. What the drain delivers is the promise that matters, so that is what I compare.

Draining into a used list needs its own case, because the tests otherwise go through the drained helper, which probably fills a vector of its own. I start with a vector that holds the other root twice and move only the root, which carries the leaf. After the drain the vector must hold exactly the leaf. If drain appended instead, it would hold three entries. A last drain with nothing moved must leave the vector empty, since a consumer that reuses its list would otherwise handle old moves again.

Between those drains the test walks the list and moves each transform in it. The list being walked must keep its size of 1, the watch must report 1 pending, and the next drain must deliver the leaf again. This is the ordinary situation of a system that corrects a pose while it handles movement. I use a single entry, because the order in which one move queues a parent and its child is not something the interface states, and a test should not depend on it.

Movement goes down the hierarchy and not up, and a test should state that too. With only mid watched, setting the leaf's position and then placing the leaf directly under root must leave pending at 0. Moving root afterwards must deliver mid, which shows that the watch was working and that the zero was not caused by a dead registration. The reparenting is there because it changes mid's children without changing mid's own pose.

For independent watches, the counts make the existing story explicit. After the first move both a and b have 1 pending, and after a drains, a has 0 while b still has 1. At the end I remove the leaf from a alone and move the root again. Then a must deliver nothing and b must deliver one entry. Since one transform serves both watches, a removal that took out the wrong registration would be caught here.

In the test with destroyed objects, the watch holds a moved parent, its child and keep, so pending is 3 before the parent is destroyed. That confirms the premise that the later checks rest on, namely that the doomed transforms really were queued. After the drain that returns only keep, pending must be 0 and keep must still be followed. I do not ask about the destroyed transforms through contains, because that would need references to freed objects. None of the existing expectations has to change for any of this.

@@ -213,12 +213,19 @@
   // Adding the leaf again is a no-op: the size stays 2 and later moves are still reported once.
   watch.add(c.leaf.transform());
   EXPECT_EQ(watch.size(), 2u);
+  EXPECT_TRUE(watch.contains(c.leaf.transform()));
+  EXPECT_TRUE(watch.contains(c.other.transform()));
+  // Following the leaf does not take on its parent as well.
+  EXPECT_FALSE(watch.contains(c.mid.transform()));
+  EXPECT_EQ(watch.pending(), 0u);
   EXPECT_TRUE(drained(watch).empty()) << "adding is not moving";
 
   c.root.transform().setLocalPosition({0, 3, 0});
   c.root.transform().setLocalPosition({0, 4, 0});
   c.mid.transform().rotate({0, 45, 0});
   c.leaf.transform().setLocalScale({2, 2, 2});
+  // Asking how many wait takes nothing out of the queue: the drain below still gets the entry.
+  EXPECT_EQ(watch.pending(), 1u) << "one waits, however many sets moved it";
   // Four changes on three levels collapse into one entry. The other root is watched as well but
   // lies outside this chain, so it is absent.
   EXPECT_EQ(drained(watch), (std::vector<Transform*>{&c.leaf.transform()})) << "a moved parent marks its child, once";
@@ -232,6 +239,8 @@
   EXPECT_TRUE(drained(watch).empty());
 
   watch.remove(c.other.transform());
+  EXPECT_FALSE(watch.contains(c.other.transform()));
+  EXPECT_EQ(watch.size(), 1u);
   c.other.transform().setLocalPosition({2, 0, 0});
   // The leaf still hangs below the removed transform, so it is reported although the one that was
   // set is not.
@@ -244,13 +253,78 @@
   a.add(c.leaf.transform());
   b.add(c.leaf.transform());
   c.root.transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(a.pending(), 1u);
+  EXPECT_EQ(b.pending(), 1u);
   EXPECT_EQ(drained(a).size(), 1u);
+  EXPECT_EQ(a.pending(), 0u) << "a has looked";
+  EXPECT_EQ(b.pending(), 1u) << "b has not";
   c.root.transform().setLocalPosition({0, 2, 0});
   EXPECT_EQ(drained(a).size(), 1u) << "moved again after a's look";
   // Draining a must not consume b's entry: b has not looked since before the first move, so both
   // moves wait there as one.
   EXPECT_EQ(drained(b).size(), 1u) << "b saw both moves as one";
   EXPECT_TRUE(drained(b).empty());
+
+  // Leaving one watch is not leaving the other.
+  a.remove(c.leaf.transform());
+  EXPECT_FALSE(a.contains(c.leaf.transform()));
+  EXPECT_TRUE(b.contains(c.leaf.transform()));
+  c.root.transform().setLocalPosition({0, 3, 0});
+  EXPECT_TRUE(drained(a).empty());
+  EXPECT_EQ(drained(b).size(), 1u) << "b still follows the leaf";
+}
+
+TEST(TransformWatch, RemovingForgetsAPendingMove) {
+  Chain c;
+  TransformWatch watch;
+  watch.add(c.leaf.transform());
+  watch.add(c.other.transform());
+  c.leaf.transform().setLocalPosition({0, 0, 1});
+  c.other.transform().setLocalPosition({0, 0, 1});
+  // The leaf leaves while it waits at the head of the queue. The other root behind it must still
+  // come out.
+  watch.remove(c.leaf.transform());
+  EXPECT_EQ(drained(watch), (std::vector<Transform*>{&c.other.transform()}));
+
+  // Removed while waiting and taken on again: the old move must not come back with it.
+  c.other.transform().setLocalPosition({0, 0, 2});
+  watch.remove(c.other.transform());
+  watch.add(c.other.transform());
+  EXPECT_TRUE(drained(watch).empty()) << "the pose at the time of adding counts as seen";
+  c.other.transform().setLocalPosition({0, 0, 3});
+  EXPECT_EQ(drained(watch), (std::vector<Transform*>{&c.other.transform()}));
+}
+
+TEST(TransformWatch, DrainReplacesTheListAndLeavesLaterMovesToTheNext) {
+  Chain c;
+  TransformWatch watch;
+  watch.add(c.leaf.transform());
+  watch.add(c.other.transform());
+  c.root.transform().setLocalPosition({0, 1, 0});
+  // A consumer reuses one vector for every look, so what it holds from before has to go.
+  std::vector<Transform*> out{&c.other.transform(), &c.other.transform()};
+  watch.drain(out);
+  EXPECT_EQ(out, (std::vector<Transform*>{&c.leaf.transform()}));
+  // A move made while the list is handled waits for the next drain and leaves the list alone.
+  for (Transform* t : out) t->setLocalPosition({0, 0, 4});
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(watch.pending(), 1u);
+  watch.drain(out);
+  EXPECT_EQ(out, (std::vector<Transform*>{&c.leaf.transform()}));
+  watch.drain(out);
+  EXPECT_TRUE(out.empty()) << "nothing moved, so nothing stays from the last look";
+}
+
+TEST(TransformWatch, AMovedChildDoesNotMarkItsParent) {
+  Chain c;
+  TransformWatch watch;
+  watch.add(c.mid.transform());
+  c.leaf.transform().setLocalPosition({3, 0, 0});
+  c.leaf.setParent(&c.root);
+  EXPECT_EQ(watch.pending(), 0u) << "mid loses a child but stays where it is";
+  // Shows that the watch does follow mid, so the zero above means something.
+  c.root.transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(drained(watch), (std::vector<Transform*>{&c.mid.transform()}));
 }
 
 TEST(TransformWatch, AStaleTransformAddedStillReportsItsNextMove) {
@@ -277,12 +351,15 @@
   watch->add(keep.transform());
   parent.transform().setLocalPosition({0, 1, 0});
   keep.transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(watch->pending(), 3u) << "the child waits along with its parent";
   world->destroy(parent);
   testing_support::run(*world, 1);  // the parent and its child are gone, both were queued
   // Checked before draining: destroyed transforms must leave the watched set as well as the queue,
   // or the drain would hand out dangling pointers.
   EXPECT_EQ(watch->size(), 1u);
   EXPECT_EQ(drained(*watch), (std::vector<Transform*>{&keep.transform()}));
+  EXPECT_EQ(watch->pending(), 0u) << "freed transforms do not count past a drain";
+  EXPECT_TRUE(watch->contains(keep.transform()));
 
   // A watch that goes first leaves its transforms, which then move with nobody to tell.
   GameObject& later = world->createObject("later");
